GUIDropdown takes no notice of the Disabled and ReadOnly flags that any GUI control can carry. A box with either flag still sinks and opens its list on a press, its picks still go through, and it looks like any other box. A window therefore cannot show a choice that the player may not change at present.

Make a flagged box refuse presses, OpenList calls and picks from a list that is already open, without calling the owner's callback. It should draw unpressed and without its arrow, and a disabled one should also have faded text. Unflagged boxes must behave as today.

GUIControl gives every widget a set of flags, and two of them, Disabled and ReadOnly, say that the player should not change the control. GUIDropdown never reads either one. OnPress sets pressed and calls OpenList unconditionally, OpenList builds a menu for whoever asks, and OnMenuPick only checks IsInClosing before it calls SelectIndex. Draw picks its colours from pressed alone. An owner that sets a flag on a box therefore gets a box that looks and acts as before.

It still has to be checked whether the press dispatch in GUIControl already passes by a disabled control. Even if it does, that would not be enough. OpenList is public and can be called directly, a list opened before the flag was set still reports its picks, and Draw would still show a box that seems to work. The drop-down has to know the rule itself.

The two flags share most of their meaning here: the box shows its option and the player cannot change it. They should differ in one respect. A disabled choice does not matter at present, so its text should recede. A read-only choice is information the player is meant to read, so its text should keep its full strength. I therefore treat both flags as locking the box, and let Disabled alone fade the text. A box with both flags is locked and faded.

The flags have to be read when something happens, not when they are set. AddFlags, ClearFlags and SetFlag are inline functions on GUIControl that only change bits, so the drop-down gets no call in which it could drop its list or reset its state. A small helper that asks HasFlag with the two bits combined serves every place. HasFlag is true when any of the given bits is set, so either flag is enough.

I considered HasFlagInChain, which would also lock a box inside a disabled parent. It would change boxes whose owner never flagged them, and nothing in the drop-down suggests that such a parent means this today. Reading the box's own flags keeps the option explicit, and an owner that wants several boxes locked can flag each one.

The guard against opening belongs at the top of OpenList, before the GUIMenu is allocated. That covers a direct call, and also any other path that ends there, such as a release after the box was locked while it was held down. OnPress needs its own check as well, because it sets pressed before it calls OpenList. Without that check, a locked box would record a press that can lead to nothing.

The list that is already open is the less obvious case. Suppose the player opens the list, and the owner then disables the box before a row is chosen. The menu still holds OnMenuPick and the box as its context, so the pick arrives. Clearing the menu's callback would need a hook on the flag, which does not exist, and it would also be permanent for that list. Checking at the pick is simpler and follows the box's state at that moment: if the owner unlocks the box while the list is still open, a pick counts again. The check sits beside IsInClosing, because both answer whether a late pick may still change something, and both return before SelectIndex and the callback.

Take a box with the options North, East and South, with North selected and Disabled set. Under the present code, OnPress sets pressed to true and opens a list, and a pick with id 2 runs SelectIndex(1), which selects East. With the checks in place, OnPress returns with pressed still false and OpenList creates no menu. A pick with id 2 from an older list returns early, so the box still reads North. Setting ReadOnly instead gives the same results.

Drawing has to agree with this. Draw derives the one-pixel text offset and the swapped light and dark colours from pressed, and a box locked in the middle of a press still has pressed set until the release. I draw it as sunken only when it is pressed and not locked. The arrow tells the player that a list will open, so a locked box leaves it out. That needs no extra picture, and it gives a read-only box a visible difference even though its text is unchanged.

For the faded text I halve the alpha of textColor and leave the hue alone, so the owner's colour remains recognisable. With textColor 0xffffffff, the text is drawn today at alpha 255 with an outline; a disabled box draws it at alpha 127 without one. Dropping the outline is deliberate. DrawText draws it as black copies of the text at the same alpha, and those would show through half-transparent letters and make them muddy. The default 0xff000000 has no outline today, so there only the alpha drops to 127. A read-only box keeps both the alpha and the outline.

The owner must still be able to change a locked box. SetOptions, SetSelectedText and SelectIndex stay free of the check, because the flags restrict the player and not the program, and a window may well fill a box before it unlocks it. The item editor, the bestiary and the welcome screen all fill their boxes through SetOptions, so that path is unaffected. For a box with neither flag, each new condition is false and the drawing calls receive the same values as now.

A test should set each flag in turn and check that a press, and a direct OpenList, leave no open menu. It should also open a list, set the flag, call OnMenuPick and expect both the index and the callback count to be unchanged, then clear the flag and expect the next pick to work. A drawing test with a recording engine could pin down the missing arrow for both flags and the halved alpha for Disabled alone.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int MenuRowHeight = 20;
+
+// A box with either flag shows its option, and the player can neither open its list nor pick from
+// one still open. Its owner may go on changing the options and the selection.
+constexpr uint32_t LockingFlags = GUIControlFlag::Disabled | GUIControlFlag::ReadOnly;
+
+// Asked at every press, pick and draw: a control is not told when its flags change.
+bool IsLocked(const GUIDropdown& box) {
+    return box.HasFlag(LockingFlags);
+}
+
+struct TextLook {
+    Color color;
+    bool outlined = false;
+};
+
+// Text in any colour but black has an outline. A disabled box fades its text to half the alpha and
+// drops the outline, which would show through the letters; a read-only one is there to be read
+// and keeps both.
+TextLook LookOfText(uint32_t textColor, bool disabled) {
+    TextLook look{Color::FromValue(textColor), textColor != 0xff000000};
+    if (disabled) {
+        look.color.alpha = uint8_t(look.color.alpha / 2);
+        look.outlined = false;
+    }
+    return look;
+}
 }
 
 GUIDropdown::GUIDropdown() = default;
@@ -55,6 +81,10 @@
 }
 
 void GUIDropdown::OpenList() {
+    // Also reached by the release of a press that began before the box was locked.
+    if (IsLocked(*this)) {
+        return;
+    }
     auto* menu = new GUIMenu();
     menu->menuCallback = &GUIDropdown::OnMenuPick;
     menu->menuContext = this;
@@ -85,8 +115,9 @@
 
 void GUIDropdown::OnMenuPick(int id, void* context) {
     auto* dropdown = static_cast<GUIDropdown*>(context);
-    // The list outlives a window that closed while it was open; a pick then changes nothing.
-    if (dropdown->IsInClosing())
+    // The list outlives a window that closed while it was open, and stays open when its box is
+    // locked meanwhile; a pick then changes nothing and the owner hears of none.
+    if (dropdown->IsInClosing() || IsLocked(*dropdown))
         return;
     dropdown->SelectIndex(id - 1);
     if (dropdown->callback != nullptr) {
@@ -95,6 +126,10 @@
 }
 
 void GUIDropdown::OnPress(int, int) {
+    // Not even held down: the release that follows then finds no press to act on.
+    if (IsLocked(*this)) {
+        return;
+    }
     pressed = true;
     OpenList();
 }
@@ -121,9 +156,12 @@
 void GUIDropdown::Draw() {
     KGraphics* graphics = GetGraphics();
     GUITheme* theme = GetTheme();
-    int p = pressed ? 1 : 0;
-    uint32_t light = pressed ? darkColor : lightColor;
-    uint32_t dark = pressed ? lightColor : darkColor;
+    // A box locked while it is held down comes up at once, before the release.
+    const bool locked = IsLocked(*this);
+    const bool sunken = pressed && !locked;
+    int p = sunken ? 1 : 0;
+    uint32_t light = sunken ? darkColor : lightColor;
+    uint32_t dark = sunken ? lightColor : darkColor;
     int w = requestedWidth;
     int h = requestedHeight;
     if (backgroundSprite > 0) {
@@ -132,9 +170,13 @@
     theme->DrawFrame(graphics, x, y, w, h, light, dark, fillColor, GUIFrameKind::Button, 0);
 
     std::string shown = label.empty() ? selectedText : label + ": " + selectedText;
-    Color color = Color::FromValue(textColor);
-    graphics->DrawText(shown, x + 10 + p, y + h / 2 - 8 + p, &color, textColor != 0xff000000, nullptr);
+    TextLook look = LookOfText(textColor, HasFlag(GUIControlFlag::Disabled));
+    graphics->DrawText(shown, x + 10 + p, y + h / 2 - 8 + p, &look.color, look.outlined, nullptr);
 
+    // The arrow promises a list, and a locked box opens none.
+    if (locked) {
+        return;
+    }
     if (Texture* arrow = window->GetSpriteStore()->GetTexture(arrowIcons.down)) {
         graphics->DrawSprite(arrow, x + w - arrow->width - 10, y + h / 2 - arrow->height / 2);
     }
